The profile dialog gives no view of the result while someone edits their display name. The current name is selected and gets typed over, so it disappears from sight, although the new one goes out to team mates in every studio. The dialog should show the name team mates see now, and switch to the name they will see once the typed one can be saved.

What gets saved should also be tidier. Runs of spaces inside the name should become one space, and a single emoji should no longer count as two characters. The error texts stay as they are.

The dialog explains in a sentence that the name is shown to team mates in all studios, and then offers a bare field labelled "Görünen Ad". Once the user types over the old name, nothing in the dialog says what it was. Nothing says what will be stored either, and that can differ from what is in the field, because `run()` trims the text before validating it.

Two details of `run()` make that difference matter. The first is that `trimmed()` strips whitespace from the ends only. If someone types "Ayşe   Nur" with three spaces in the middle, the name passes both checks and goes on with all three spaces. A preview that repeated this faithfully would display a typing slip as if it were intended, so the stored form has to be settled before I can show it.

The second is the length check, `name.size() < 2`. `QString::size()` counts UTF-16 code units, while the message speaks of characters: "Ad en az 2 karakter olmalıdır". The single emoji U+1F600 takes two code units, so the comparison is 2 < 2, which is false, and a one-character name is accepted. A letter followed by a separate combining accent gets through in the same way. A plain "a" has size 1 and is rejected correctly.

The preview and the save must agree on both points, otherwise the preview could promise a name that the save refuses or alters. I therefore take the two decisions out of the coroutine. `savedForm` turns the typed text into the text to store, and `nameProblem` returns the message for a name that cannot be saved, or an empty string when it can. Both are free functions in an anonymous namespace, because they need no dialog state and the class declaration can stay as it is.

`savedForm` uses `QString::simplified()`, which trims the ends and reduces each inner run of whitespace to one space. "Ayşe   Nur" becomes "Ayşe Nur", and "  Ay  " still becomes "Ay". I leave the text in the field alone, because rewriting it during typing would move the cursor and fight with a user who has just pressed space before the next word.

For the length, `visibleLength` walks the string with `QTextBoundaryFinder` in grapheme mode and counts the boundaries. U+1F600 gives 1 and now gets the existing length message, while "Ay" gives 2 and passes as before. Counting code points with `toUcs4()` would fix the emoji but not the combining accent, so graphemes are the better match for what the message says. The limit of 2 and both message texts do not change.

The preview itself is a small `NamePreview` class derived from `QFrame`. It keeps the current name and offers `showFor`, which takes the typed text. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. The look comes from roles the theme already documents: a `callout` frame, a `caption` line and a `subheading` for the name. The caption tells the user which of the two names is on display.

I want the box to stay visible in every state instead of appearing only when the name changes. A row that comes and goes would push the field up and down while the user types in it. When the typed name can be saved and differs from the current one, the caption is "Kaydettiğinizde görünecek ad" with the new name beneath. Otherwise it is "Şu anda görünen ad" with the current name. With "Ayşe Örnek" as the current name, typing "M" keeps "Ayşe Örnek" on display, and "Mehmet" switches the box to "Mehmet".

The profile can also be missing, in which case the dialog gets an empty current name. While the typed text is not yet acceptable, the box then reads "Henüz bir ad yok" in the muted tone, so the placeholder does not look like a real name. The opposite case also works: if the current name already contains a double space, its tidied form differs from it, so the box announces the cleaned name as soon as the dialog opens. That is accurate, since pressing save at that point would store the cleaned form.

The preview has to follow `textChanged` and not `textEdited`, which the error line uses. The field capitalises words, probably by calling `setText` from its own handler, and `textEdited` does not fire for that. Such a nested `setText` can also leave the outer signal carrying older text, so the slot reads `name_->text()` and ignores the argument. The error line keeps its behaviour of clearing when the user types.

Two display details need care. `QLabel` guesses whether its text is rich text, so a name with markup-like characters could look different from what is saved; setting `Qt::PlainText` avoids that. A long name wraps, and the label's horizontal size policy is `Ignored`, so it cannot widen the dialog. One unbroken word wider than the box is cut off at the edge, which I accept for a preview because the field still holds the full text.

For the rest of the program, the constructor and `save()` keep their signatures, so the shell that opens the dialog needs no change. What the injected save function notices is that inner whitespace arrives collapsed and that one-grapheme names no longer reach it. An unchanged but valid name still goes through to the save, since I add no check for that; the comparison with the current name only affects the preview.

Tests should pin down the name handed to the save function for "  Ayşe   Nur ", which is "Ayşe Nur", and the length error for a lone U+1F600 with no save call. For the preview, they should cover the opening state, one typed letter, a valid new name, a return to the original name and an empty current name. Setting the field's text from code is worth a case of its own, because that is the path `textEdited` would miss.

@@ -1,6 +1,8 @@
 /*
- * Builds the display-name editor and runs its save. The constructor lays out the field, the error
- * line and the buttons, and save() starts the run() coroutine. run() validates the trimmed name
+ * Builds the display-name editor and runs its save. The constructor lays out the name preview, the
+ * field, the error line and the buttons, and save() starts the run() coroutine. NamePreview follows
+ * the field and shows the name team mates see now, or the one they will see after saving. run()
+ * tidies the typed name, validates it
  * and calls the injected save function, then either closes with a notice on the parent or shows
  * the failure under the field. setBusy and setError hold the visible state, and busy_ also blocks
  * a second save while one is still pending.
@@ -19,9 +21,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The form in which a typed name is saved: nothing around it, and one space wherever the user
+// left several.
+QString savedForm(const QString& typed) { return typed.simplified(); }
+
+// Counts characters as the user sees them. QString::size() counts UTF-16 units and gives 2 for
+// the single emoji U+1F600 or for a letter with a separate combining accent.
+int visibleLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The message for a name that cannot be saved; empty when it can.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Lütfen bir görünen ad girin");
+    if (visibleLength(name) < 2) return QStringLiteral("Ad en az 2 karakter olmalıdır");
+    return {};
+}
+
+// A tinted box with the name team mates see. It stays visible in every state, so the field below
+// it does not move while the user types.
+class NamePreview : public QFrame {
+public:
+    NamePreview(const QString& currentName, QWidget* parent) : QFrame(parent), current_(currentName) {
+        setObjectName(QStringLiteral("profilePreview"));
+        setProperty("callout", "info");
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(12, 8, 12, 8);
+        col->setSpacing(2);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("profilePreviewCaption"));
+        caption_->setProperty("textStyle", "caption");
+        caption_->setProperty("tone", "secondary");
+        col->addWidget(caption_);
+        name_ = new QLabel(this);
+        name_->setObjectName(QStringLiteral("profilePreviewName"));
+        name_->setProperty("textStyle", "subheading");
+        // Plain text, so a name with "<" or "&" looks exactly as it is saved.
+        name_->setTextFormat(Qt::PlainText);
+        // A long name wraps and never widens the dialog.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        name_->setWordWrap(true);
+        col->addWidget(name_);
+        showFor(currentName);
+    }
+
+    // Shows the new name once `typed` can be saved and differs; until then the current one.
+    void showFor(const QString& typed) {
+        const QString name = savedForm(typed);
+        const bool changes = nameProblem(name).isEmpty() && name != current_;
+        const QString shown = changes ? name : current_;
+        const bool none = shown.trimmed().isEmpty();
+        caption_->setText(changes ? QStringLiteral("Kaydettiğinizde görünecek ad")
+                                  : QStringLiteral("Şu anda görünen ad"));
+        name_->setText(none ? QStringLiteral("Henüz bir ad yok") : shown);
+        AppTheme::setRole(name_, "tone", none ? "muted" : "body");
+    }
+
+private:
+    QString current_;
+    QLabel* caption_;
+    QLabel* name_;
+};
+
+} // namespace
 
 ProfileDialog::ProfileDialog(const QString& currentName, SaveFn save, QWidget* parent)
     : QDialog(parent), save_(std::move(save)), noticeHost_(parent) {
@@ -38,6 +110,9 @@
     text->setWordWrap(true);
     text->setProperty("tone", "secondary");
     col->addWidget(text);
+    col->addSpacing(4);
+    auto* preview = new NamePreview(currentName, this);
+    col->addWidget(preview);
     col->addSpacing(4);
 
     auto* label = new QLabel(QStringLiteral("Görünen Ad"), this);
@@ -61,6 +136,11 @@
         if (!busy_) setError({});
     });
 
+    // textChanged also fires for setText. The slot reads the field instead of the argument, which
+    // can be out of date when another handler changes the text during the signal.
+    connect(name_, &QLineEdit::textChanged, preview,
+            [this, preview] { preview->showFor(name_->text()); });
+
     col->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -108,14 +188,11 @@
 QCoro::Task<> ProfileDialog::run() {
     // Stops a second click or Enter from starting another save while the first is still awaited.
     if (busy_) co_return;
-    // Example: "  Ay  " is saved as "Ay", while "a" fails the length check below.
-    const QString name = name_->text().trimmed();
-    if (name.isEmpty()) {
-        setError(QStringLiteral("Lütfen bir görünen ad girin"));
-        co_return;
-    }
-    if (name.size() < 2) {
-        setError(QStringLiteral("Ad en az 2 karakter olmalıdır"));
+    // Example: "  Ayşe   Nur " is saved as "Ayşe Nur", while "a" is too short and is refused.
+    const QString name = savedForm(name_->text());
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        setError(problem);
         co_return;
     }
     setError({});
